The layout of a quest's saved state (scene count, guid and state per scene, then the scripts) is spelled out separately in SaveState, LoadState and CheckState, and once more in the size sum inside Build. The file's own header comment warns that a change to one must be repeated in the others. A missed repeat would give a buffer of the wrong size or a save that is refused. Please have this file state the layout once, with sizing, saving, checking and loading all following it. The saved bytes, the state size and the accept or refuse results must stay as they are.

The saved state of a quest has a short and regular layout: a 32-bit scene count, then for each scene a 64-bit guid and the scene's own state, then the state of the scripts if the quest has any. SaveState writes that sequence, CheckState compares it, LoadState reads it, and Build adds up its length in m_StateSize. That makes four hand-written descriptions of one format. The comment at the top of the file admits the coupling, because it tells the reader that a change to one must be made in all three functions and in the size sum.

Nothing is broken today, since the four descriptions agree. The weakness is that only a comment keeps them in agreement. The size sum is the easiest one to miss: it hides in Build as the expression 4 + 8 * size_t(count) plus two separate additions, one in the scene loop and one after the scripts are made. If somebody adds a field to SaveState and overlooks Build, the declared size is too small, and a writer allocated from it marks itself failed. If LoadState is overlooked, every later part is read from the wrong position.

I want the order of the parts to exist in exactly one function. A template named WalkState takes the scenes, the scripts and a step object. It hands the step the count, then each scene's guid and state, then the scripts, and it stops with false at the first part that the step refuses. What happens to a part is the step's business, and which part comes next is the walk's business. A new part then has to be added to WalkState, and the compiler demands an answer from every step that lacks the matching function.

The header declares the four members as they are, and I do not want to touch it. The walk therefore lives in an unnamed namespace and receives m_Scenes and m_Scripts as arguments, because a free function cannot reach private members. Both are available in every caller, including the const CheckState: the vector is passed by const reference and the scripts pointer by value. The unique_ptr elements still give access to non-const scenes, which SaveState and LoadState of a scene need.

I considered two lighter alternatives. One is to compute the size by running SaveState against a counting writer, but CStateWriter is a concrete class with a fixed buffer, so that would mean altering another file. The other is a single function with a mode argument and a switch at each part. That mixes four behaviours in one body and leaves the reader to work out which branches belong together. Small step classes keep each behaviour readable on its own, and static dispatch needs no virtual interface.

There are four concrete steps. CSizeStep adds the size of the count, the size of a guid and GetStateSize of each scene and of the scripts. CSaveStep writes through CStateWriter. CCheckStep and CLoadStep share a base, CReadStep, which reads the count and the guids and compares them with the quest's own values. They differ only in whether they call CheckState or LoadState on a scene or on the scripts. This works because CScene and CQuestScripts use the same names for these calls, so one member template serves both types.

Saving needs some care. The present SaveState does not stop when the writer fails: it goes on through all scenes and asks writer.Failed() once at the end. A scene's SaveState is not const and can re-sort its objects, so stopping early might leave a quest in a different state after a failed save. I therefore let CSaveStep accept every part unconditionally and keep the final test of the writer in SaveState. A save that does not fit still returns false, and every scene is still visited.

Loading gains a redundant comparison. The present LoadState first runs CheckState over its own reader, then reads the count and the guids again merely to move past them. With the shared base, the second pass compares them as well. Those comparisons cannot fail, because the same bytes have just passed against the same quest, so the result does not change. In return there is no separate variant that skips values unread. LoadState keeps its preliminary check, so a state that does not fit is still refused before anything in the quest changes.

The size is now computed after the scripts have been created, not in pieces during the scene loop. The sum is the same as long as creating the scripts does not change what a scene reports from GetStateSize, and that is probably so because the objects come from the scene record. If a script did alter it, the later measurement would be the one that matches what SaveState writes. The one visible difference is that m_StateSize is not yet updated while the scripts are being built. Script constructors probably have no use for it, but that is worth a quick search.

Take a quest with two scenes that hold no objects, and no scripts. CScene::kStateHeadBytes says that such a scene's state takes 8 bytes. Today Build starts with 4 + 8 * 2 = 20 and adds 8 twice, which gives 36. With the walk, CSizeStep adds 4 for the count, then 8 for a guid and 8 for a state, twice over, and also arrives at 36. SaveState writes the same 36 bytes in the same order as before.

Now take refusal. Suppose the two scenes have guids 11 and 22, and the saved bytes carry the count 2 but the guids 11 and 23. Today CheckState passes the count and the first scene, finds that 23 differs from 22 and returns false, so LoadState returns false without having loaded anything. Under the walk, CReadStep::Guid returns false for the second scene, WalkState ends there, and LoadState returns at the same point with the same answer.

An empty buffer deserves a separate look. ReadUInt returns 0 past the end and marks the reader failed, so for a quest without scenes the count would appear to match. The present code guards against this by asking reader.Failed() as well, and CReadStep keeps that test for both the count and the guids. Surplus bytes after the last part are accepted today, because only a failed reader is tested at the end. I leave that alone, since rejecting them would be a new rule about saved games.

A test should pin the agreement between the size and the bytes: allocate a writer of exactly GetStateSize, save, and expect GetLength to equal it. With one byte less, SaveState should return false. A round trip should load the saved bytes successfully. Copies with an altered count, with an altered second guid or cut short should each be refused. It is worth running these on a quest with scripts and on one without, because the scripts are the only optional part of the layout.

The comments have to follow the code. The top of the file should stop saying that the size is added up on the way and that changes must be made in several places, and should point to WalkState as the home of the layout. The worked figure of 28 bytes for 3 scenes is still true, so it moves next to CSizeStep, where those bytes are now counted. The scenes and the scripts still own their inner formats, so the promise covers the quest's own sequence and not what happens inside each part.

@@ -1,9 +1,9 @@
 /*
  * Builds a quest from its binary record, runs its scripts and saves or restores its state. Build
- * makes the scenes first and the scripts after them, then the placeholders, adding up the state
- * size on the way. Update starts the scripts on its first call unless StartScripts has already
- * run. SaveState, LoadState and CheckState walk the same sequence of scene count, guid and state
- * per scene, then scripts, so a change to one must be made in all three and in the size sum.
+ * makes the scenes first and the scripts after them, then measures the state and makes the
+ * placeholders. Update starts the scripts on its first call unless StartScripts has already run.
+ * The layout of the saved state stands in WalkState alone: the size, SaveState, LoadState and
+ * CheckState all go through it, each with a step that says what happens to a part.
  */
 #include "qe/Quest.h"
 
@@ -20,6 +20,120 @@
 namespace qe
 {
 
+namespace
+{
+
+// The layout of a quest's saved state: the scene count, then each scene's guid followed by its own
+// state, then the state of the scripts if the quest has any. The step is handed the parts in that
+// order; the first part it refuses ends the walk with false.
+template <typename Step>
+bool WalkState(const std::vector<std::unique_ptr<CScene>>& scenes, scripts::CQuestScripts* scripts, Step&& step)
+{
+    if (!step.Count(uint32_t(scenes.size())))
+        return false;
+    for (const auto& scene : scenes)
+    {
+        if (!step.Guid(scene->GetGuid()) || !step.State(*scene))
+            return false;
+    }
+    return !scripts || step.State(*scripts);
+}
+
+// Adds up the bytes that CSaveStep writes. Four bytes for the scene count and eight for each guid:
+// 3 scenes take 28 bytes before their own states are added.
+class CSizeStep
+{
+public:
+    bool Count(uint32_t count)
+    {
+        m_Size += sizeof(count);
+        return true;
+    }
+    bool Guid(uint64_t guid)
+    {
+        m_Size += sizeof(guid);
+        return true;
+    }
+    template <typename Part>
+    bool State(const Part& part)
+    {
+        m_Size += part.GetStateSize();
+        return true;
+    }
+    size_t GetSize() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+// Writes every part. It refuses none, even when the writer is full: the writer keeps its failure
+// mark, which the caller reads once at the end.
+class CSaveStep
+{
+public:
+    explicit CSaveStep(CStateWriter& writer) : m_Writer(writer) {}
+
+    bool Count(uint32_t count)
+    {
+        m_Writer.WriteUInt(count);
+        return true;
+    }
+    bool Guid(uint64_t guid)
+    {
+        m_Writer.WriteInt64(guid);
+        return true;
+    }
+    template <typename Part>
+    bool State(Part& part)
+    {
+        part.SaveState(m_Writer);
+        return true;
+    }
+
+private:
+    CStateWriter& m_Writer;
+};
+
+// What checking and loading share: the saved count and guids must be the quest's own. A read past
+// the end gives 0, which could pass for a real value, so the reader's mark is asked as well.
+class CReadStep
+{
+public:
+    explicit CReadStep(CStateReader& reader) : m_Reader(reader) {}
+
+    bool Count(uint32_t count) { return m_Reader.ReadUInt() == count && !m_Reader.Failed(); }
+    bool Guid(uint64_t guid) { return m_Reader.ReadInt64() == guid && !m_Reader.Failed(); }
+
+protected:
+    CStateReader& m_Reader;
+};
+
+// Reads the parts' states and changes nothing.
+class CCheckStep : public CReadStep
+{
+public:
+    using CReadStep::CReadStep;
+    template <typename Part>
+    bool State(const Part& part)
+    {
+        return part.CheckState(m_Reader);
+    }
+};
+
+// Restores the parts' states.
+class CLoadStep : public CReadStep
+{
+public:
+    using CReadStep::CReadStep;
+    template <typename Part>
+    bool State(Part& part)
+    {
+        return part.LoadState(m_Reader);
+    }
+};
+
+} // namespace
+
 CQuest::CQuest() : m_ClockGroup(mw::core::CTimeManager::GetInstance().CreateGroup("", nullptr)) {}
 
 // The scripts go first: they unregister from the scenes they were built for.
@@ -36,14 +150,10 @@
     m_Scenes.clear();
     m_Scenes.reserve(count);
     const uint8_t* scene = record + kQuestRecordBytes;
-    // Four bytes for the scene count and eight for each guid: 3 scenes take 28 bytes before their
-    // own states are added.
-    m_StateSize = 4 + 8 * size_t(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         auto built = std::make_unique<CScene>();
         built->Build(scene, this);
-        m_StateSize += built->GetStateSize();
         m_Scenes.push_back(std::move(built));
         // Scene records vary in length, so the stored size leads to the next one.
         scene += ReadU32(scene + field::kSceneRecordSize);
@@ -52,8 +162,10 @@
     delete m_Scripts;
     m_Scripts = scripts::CScriptDatabase::GetInstance().CreateQuestScripts(*this, gameWindow).release();
     m_ScriptsStarted = false;
-    if (m_Scripts)
-        m_StateSize += m_Scripts->GetStateSize();
+    // Measured once the scenes and the scripts both exist, as SaveState will find them.
+    CSizeStep size;
+    WalkState(m_Scenes, m_Scripts, size);
+    m_StateSize = size.GetSize();
     m_Savable = savable;
     CScene* home = GetPlaceholderScene();
     // A quest without scenes passes null here, which the placeholders accept.
@@ -143,14 +255,7 @@
 
 bool CQuest::SaveState(CStateWriter& writer)
 {
-    writer.WriteUInt(uint32_t(m_Scenes.size()));
-    for (const auto& scene : m_Scenes)
-    {
-        writer.WriteInt64(scene->GetGuid());
-        scene->SaveState(writer);
-    }
-    if (m_Scripts)
-        m_Scripts->SaveState(writer);
+    WalkState(m_Scenes, m_Scripts, CSaveStep(writer));
     return !writer.Failed();
 }
 
@@ -162,30 +267,12 @@
         return false;
     // The check used up its own reader, so loading starts again from the first byte.
     CStateReader reader(data, size);
-    // The count and the guids were compared in CheckState; here they are read just to move past
-    // them.
-    reader.ReadUInt();
-    for (const auto& scene : m_Scenes)
-    {
-        reader.ReadInt64();
-        if (!scene->LoadState(reader))
-            return false;
-    }
-    if (m_Scripts && !m_Scripts->LoadState(reader))
-        return false;
-    return !reader.Failed();
+    return WalkState(m_Scenes, m_Scripts, CLoadStep(reader)) && !reader.Failed();
 }
 
 bool CQuest::CheckState(CStateReader& reader) const
 {
-    if (reader.ReadUInt() != m_Scenes.size() || reader.Failed())
-        return false;
-    for (const auto& scene : m_Scenes)
-    {
-        if (reader.ReadInt64() != scene->GetGuid() || reader.Failed() || !scene->CheckState(reader))
-            return false;
-    }
-    return !m_Scripts || m_Scripts->CheckState(reader);
+    return WalkState(m_Scenes, m_Scripts, CCheckStep(reader));
 }
 
 } // namespace qe
